When a scene or reset test compares two whole mixer states, two scene files or the full list of uploaded messages and they differ, the failure says too little. A state mismatch only reads as false, and the upload and file comparisons print just the start of long values, so a difference further in stays hidden. A failure should say where the first difference is and what both sides hold there: the strip or bus and the offset in its record, the byte of the file, or the message. What passes or fails must stay the same.

SameState runs memcmp over two MixerState values and returns a bool. When an assertion built on it fails, GoogleTest can only print the expression and the fact that it was false instead of true. The state holds 18 strip records and 8 bus records, so whoever reads the failure has to add temporary output or use a debugger just to learn which parameter is wrong.

The comparisons of link.sent with UploadMessages look better, because EXPECT_EQ prints both sides, but they have a similar problem. The expected list holds the plan's 283 commands and then the message that turns the meter stream back on, so it has 284 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the message at index 200 is wrong, both printed lists look identical and the failure points nowhere.

The two scene file comparisons, SceneFile(4) with kept and SceneFile(2) with first, compare QByteArray values of thousands of bytes. GoogleTest probably treats QByteArray as a container too, so it cuts the output after 32 bytes in the same way. The comment on the second comparison says that it covers the carried regions as well as the head, and a difference in those regions is unlikely to fall within the first 32 bytes.

I want each comparison to explain itself, so I make SameState return ::testing::AssertionResult and add two siblings, SameFile and SameMessages, with the same return type. EXPECT_TRUE accepts that type directly and appends its text to the failure. The assertions that already wrap SameState in EXPECT_TRUE therefore keep their wording and gain the detail. The alternative is a streamed message after every assertion, but that repeats the search for the difference at each place and is easy to forget in the next test.

For the state I considered comparing field by field, which would give real field names. That needs a list of every field of StripRecord and BusRecord in the test, and a field missing from the list would silently weaken the check. Walking the raw memory keeps the byte-for-byte strictness of memcmp. The record offsets are fixed by static_assert in the state header, so an offset leads straight to the field there.

I walk the state in steps of int32_t rather than single bytes. The records consist of int32_t fields and 16-byte names, and their sizes, 488 and 832, are multiples of four, so the steps cover every byte. A step of four also shows a parameter such as a frequency as its actual number instead of one byte of it. The price is that a differing name appears as four characters packed into one integer. The offset still identifies it as a name, and I accept that.

Take strip 7 with pan 3 on one side and 100 on the other. The present function returns false and nothing more. The new one stops at offset 3716 of the state, which lies before the buses, divides by 488 and reports that strip 7 differs at byte 300 of its record, with the values 3 and 100. Byte 300 is the pan field. A difference at offset 11212 lies past the strips, which take up 8784 bytes, so it is reported as bus 2 at byte 764, the level of that bus.

For the messages, suppose that the first 200 entries agree and the next one is wrong. At present the output shows 32 equal entries per side. With SameMessages it says that 200 messages are equal and then quotes the sent message and the wanted one, followed by both counts. I pass the messages through PrintToString, because wire messages may contain control characters that a terminal would swallow. If one list ends early, the mismatch search stops at its end, so I must not dereference that iterator. The text says none for that side.

SameFile checks the sizes first, since a missing or short file is the more useful fact: SceneFile returns an empty array when the file cannot be opened, and the failure then reads 0 bytes instead of the wanted size. With equal sizes it reports the first differing byte as a number. I convert through unsigned char, because a plain char would print as a character, and as a signed number above 127 after a direct conversion to int. If byte 9000 is 0 where 40 is wanted, the failure names position 9000 and both values.

None of the helpers loosens a comparison. SameState succeeds exactly when all the words match, SameFile needs equal size and equal bytes, and SameMessages needs both lists to end together. The tests therefore pin down the same behaviour as before. I do not add tests for the failure texts, since that would mean testing the test helpers. The only further need is two standard headers, algorithm for std::mismatch and cstddef for offsetof and std::size_t, while cstring stays in use for memcpy.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "groups/group_store.h"
@@ -26,8 +28,49 @@
 
 using Texts = std::vector<QString>;
 
-// Compares the two states byte for byte, as the scene image tests do.
-bool SameState(const MixerState& a, const MixerState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares the two states byte for byte, as the scene image tests do. A failure names the strip or
+// bus of the first difference and the offset in its record, which mixer_state.h fixes per field.
+::testing::AssertionResult SameState(const MixerState& a, const MixerState& b) {
+    // The records hold int32_t fields and names of whole words, so these steps cover every byte.
+    for (std::size_t at = 0; at < sizeof(MixerState); at += sizeof(int32_t)) {
+        int32_t inA = 0;
+        int32_t inB = 0;
+        std::memcpy(&inA, reinterpret_cast<const char*>(&a) + at, sizeof inA);
+        std::memcpy(&inB, reinterpret_cast<const char*>(&b) + at, sizeof inB);
+        if (inA == inB) continue;
+        const bool strip = at < offsetof(MixerState, buses);
+        const std::size_t offset = strip ? at : at - offsetof(MixerState, buses);
+        const std::size_t recordSize = strip ? sizeof(StripRecord) : sizeof(BusRecord);
+        return ::testing::AssertionFailure()
+               << (strip ? "strip " : "bus ") << offset / recordSize << " differs at byte " << offset % recordSize
+               << " of its record: " << inA << " and " << inB;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two scene files; a failure gives the sizes or the first byte that differs, which
+// the shortened print of a whole file would not show.
+::testing::AssertionResult SameFile(const QByteArray& file, const QByteArray& wanted) {
+    if (file.size() != wanted.size())
+        return ::testing::AssertionFailure() << file.size() << " bytes instead of " << wanted.size();
+    const auto [got, want] = std::mismatch(file.cbegin(), file.cend(), wanted.cbegin());
+    if (got == file.cend()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (got - file.cbegin()) << " is " << static_cast<int>(static_cast<unsigned char>(*got))
+           << " instead of " << static_cast<int>(static_cast<unsigned char>(*want));
+}
+
+// Compares what was sent with what should have been; a failure quotes the first message that
+// differs, however far into the upload it stands.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+    const auto [got, want] = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+    if (got == sent.end() && want == wanted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << (got - sent.begin()) << " equal messages "
+           << (got == sent.end() ? "none" : ::testing::PrintToString(*got)) << " was sent instead of "
+           << (want == wanted.end() ? "none" : ::testing::PrintToString(*want)) << "; " << sent.size()
+           << " sent, " << wanted.size() << " wanted";
+}
 
 // The plan's 283 commands, then the meter stream turned back on.
 std::vector<std::string> UploadMessages(const MixerState& state) {
@@ -107,7 +150,7 @@
     page->SaveButton()->click();
     // Numbers 4, 5 and 6 are skipped, so the save takes 7.
     EXPECT_EQ(Captions(*page), (Texts{"1:SAVE1", "2:SAVE2", "3:SAVE3", "7:SAVE7"}));
-    EXPECT_EQ(SceneFile(4), kept);
+    EXPECT_TRUE(SameFile(SceneFile(4), kept));
     EXPECT_EQ(SceneFile(7).size(), 17580);
     EXPECT_TRUE(QFileInfo(dir.filePath("5.dat")).isDir());
     EXPECT_TRUE(QFileInfo(dir.filePath("6.dat")).isSymLink());
@@ -274,7 +317,7 @@
     ASSERT_TRUE(replaced.wait(5000));
 
     // The messages are built from the saved state, so the pan set after the save is not sent.
-    EXPECT_EQ(link.sent, UploadMessages(saved));
+    EXPECT_TRUE(SameMessages(link.sent, UploadMessages(saved)));
     EXPECT_TRUE(link.IsConnected());
     EXPECT_EQ(link.heardMarks, 1 + 97);
     // The box goes away after the upload, and uploadRunning(false) follows.
@@ -307,7 +350,7 @@
     page->SaveButton()->click();
     // Saving right after the recall gives the edited file byte for byte, so the recall keeps the
     // head and the carried regions for the next save.
-    EXPECT_EQ(SceneFile(2), first);
+    EXPECT_TRUE(SameFile(SceneFile(2), first));
 }
 
 TEST_F(Scenes, ABadFileIsReportedAndLeavesTheStateAlone) {
@@ -419,7 +462,7 @@
     ASSERT_TRUE(done.wait(5000));
     EXPECT_FALSE(context.updateBusy);
 
-    EXPECT_EQ(link.sent, UploadMessages(expected));
+    EXPECT_TRUE(SameMessages(link.sent, UploadMessages(expected)));
     // The success message comes in the page's language 2.
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>{"复位成功。"});
     EXPECT_TRUE(link.IsConnected());
